Input does more work per frame than its result needs. A high-rate mouse or touch panel can send many moves for a finger between two frames. Each one is queued and replayed in full, although only the last of an uninterrupted run can affect the touch that callers read. Frames with no finger and no queued event still go through the whole replay, and finding out whether a finger has just begun takes repeated list searches. Please reduce this per-event and per-frame cost. Touches, phases, deltas, key state and event order must stay exactly as they are.

BeginFrame runs every frame, and the Feed calls run once for every pointer or key event that HandleSdlEvent lets through, so together they are the hot path of input. The cost of a frame should depend on how many fingers are active, not on how often the device reports. At present it depends on the report rate, because FeedPointerMove appends a RawEvent for every move, whatever is already waiting in pending_.

Each queued Move is then replayed in turn. The loop flips its y coordinate, calls FindFinger, searches the began list with std::find, and finally assigns f->position. The next Move of the same finger overwrites that position before anything outside the loop can read it. RawEvent also carries a std::string key, so a long run of moves means building and walking through fairly large elements whose positions are mostly thrown away.

Take a finger that is held at pointer position (100, 100) with an output height of 1080, so its flipped position is (100, 980). Three moves to y 110, 120 and 130 arrive before the next frame. The present lines queue three events and set the position to y 970, then 960, then 950. The touch ends up at (100, 950) with a delta of (0, -30). The first two assignments have no effect on that result.

With the new FeedPointerMove, the second and third moves find the queued Move of finger 0 and overwrite its pos. BeginFrame then replays one event with y 130, which flips to 950, and the delta is again (0, -30). The surviving Move still passes through the Move branch once, so whatever that branch records besides the position is recorded as before. The height is read during the replay in both versions, so storing the unflipped position loses nothing.

The merge has to respect order. A Move that comes after a Down or an Up belongs to a different stretch of the gesture than a Move before it, so the backward scan stops at the first event that is not a Move. Moves of different fingers do not affect each other, so the scan may step over another finger's Move. That matters for two fingers dragging together, where the queue alternates between their ids and a check of the last element alone would never merge anything.

The scan is cheap because of what it maintains itself. Every Move enters pending_ through FeedPointerMove, so an unbroken run of moves at the tail holds at most one per finger. Key events also end a run. Letting moves merge across keys would probably be safe too, but it would make the scan longer and the ordering argument harder to follow, for a case that adds only a few events per frame.

I considered collapsing the moves inside BeginFrame instead, for example by looking ahead for a later Move of the same finger. That would still build and store every event, and it would add a search to the replay loop. Merging on arrival keeps the queue short from the start. It also works when BeginFrame puts events back for the next frame, because what returns to pending_ is the tail of the old queue in its old order, and a later move can still join a run at its end.

The second cost is the began list. It is filled when a finger is created, searched once for every pointer event, and searched again for each reported touch. The same information is already present in the order of fingers_, because the replay only appends to that vector. If I take its size before the replay as heldCount, every finger at index heldCount or above began in this frame. I still have to check that ended fingers are dropped earlier in BeginFrame, because an erase after the count would shift the indices.

A Down and an Up of finger 0 queued together show that the index test is equivalent. With no finger held, heldCount is 0 and the Down creates a finger at index 0, so the index test says it has just begun, just as the list search does today. The Up then waits, in line with the comment that such a pair shows Began and then Ended on the next frame. On that next frame heldCount is 1, index 0 is below it, and the Up can apply. When FindFinger returns null, the result is false, which is also what the search gives for an unknown id.

The third cost is the frame in which nothing happens. If fingers_ and pending_ are both empty, the replay has no input and the touch loop has no finger to visit, so the only remaining duty is to clear touches_. I return early there. The return has to come after keysDown_.clear(), because a key pressed in the previous frame must stop showing in GetKeyDown even when the new frame is idle. A held finger keeps fingers_ non-empty, so its touch is still rebuilt every frame.

Events that have to wait are currently copied from processing_ back into pending_, including their key strings. processing_ is cleared straight afterwards, so moving them is safe and keeps the same order. beganScratch_ probably has no user left after this and can leave the class when the header is next changed; until then it is an empty vector that costs nothing per frame. The comment at the top, which says that the calls only append to pending_, also has to change, because a move may now overwrite a queued one.

The tests should pin down the results, not the length of the queue. One case feeds several moves of a held finger and expects the last position and the full delta. Another alternates moves of two fingers with multi-touch on and expects each finger at its own last position. A third queues Down, Move, Up, Down, Move for one finger and checks that the second Move never shows in the first touch. An idle frame after a key press should report GetKeyDown as false while GetKey stays true. Callers such as the script player, which feeds interpolated moves, need no change.

@@ -1,7 +1,9 @@
 /*
  * Queues raw pointer and key events as they arrive and, once a frame, replays them into finger
- * state and then into the touches that callers read. The Feed calls and HandleSdlEvent only append
- * to pending_; BeginFrame, run by the Input hook, applies what it can and puts the rest back for
+ * state and then into the touches that callers read. The Feed calls and HandleSdlEvent only write
+ * to pending_. They append to it, except that a move overwrites a queued move of the same finger
+ * when nothing but moves has been queued since. The queue therefore stays short however fast the
+ * device reports. BeginFrame, run by the Input hook, applies what it can and puts the rest back for
  * the next frame. Finger state and held keys last between frames, while touches_ and keysDown_ are
  * rebuilt each time. The y flip happens in BeginFrame, so the output height must be set by then.
  */
@@ -10,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -44,7 +47,18 @@
 }
 
 void Input::FeedPointerDown(int fingerId, Vec2 p) { pending_.push_back({RawEvent::Down, fingerId, p, {}}); }
-void Input::FeedPointerMove(int fingerId, Vec2 p) { pending_.push_back({RawEvent::Move, fingerId, p, {}}); }
+void Input::FeedPointerMove(int fingerId, Vec2 p) {
+  // Only the last position of a run of moves can reach a touch, so a later move replaces the queued
+  // one of its finger. Moves of different fingers do not affect each other and may be stepped over;
+  // any other event ends the run, since a move must not cross a down or an up. The run holds at
+  // most one move per finger, which keeps this scan short.
+  for (auto it = pending_.rbegin(); it != pending_.rend() && it->kind == RawEvent::Move; ++it) {
+    if (it->finger != fingerId) continue;
+    it->pos = p;
+    return;
+  }
+  pending_.push_back({RawEvent::Move, fingerId, p, {}});
+}
 void Input::FeedPointerUp(int fingerId, Vec2 p) { pending_.push_back({RawEvent::Up, fingerId, p, {}}); }
 void Input::FeedKey(const std::string& name, bool down) {
   pending_.push_back({down ? RawEvent::KeyDown : RawEvent::KeyUp, 0, {}, name});
@@ -105,13 +119,22 @@
   }
   keysDown_.clear();
 
+  // With no finger and no event there is nothing to replay or report. Last frame's touches and
+  // pressed keys still have to go.
+  if (fingers_.empty() && pending_.empty()) {
+    touches_.clear();
+    return;
+  }
+
+  // The replay only appends to fingers_, so the fingers from this index on are exactly those that
+  // began in this frame.
+  const size_t heldCount = fingers_.size();
+
   // A finger changes state at most once per frame, so a down and an up queued in the
   // same frame still show as Began, then Ended on the next frame.
   processing_.swap(pending_);
   pending_.clear();
   size_t i = 0;
-  std::vector<int>& began = beganScratch_;
-  began.clear();
   for (; i < processing_.size(); ++i) {
     RawEvent& ev = processing_[i];
     if (ev.kind == RawEvent::KeyDown) {
@@ -128,7 +151,7 @@
     // Flips the origin from top to bottom: at height 1080, y 100 becomes 980.
     Vec2 p{ev.pos.x, static_cast<float>(outputHeight_) - ev.pos.y};
     Finger* f = FindFinger(ev.finger);
-    bool beganNow = std::find(began.begin(), began.end(), ev.finger) != began.end();
+    const bool beganNow = f && static_cast<size_t>(f - fingers_.data()) >= heldCount;
     if (ev.kind == RawEvent::Down) {
       if (f) {
         // The previous touch of this finger ends first. A second down while it is held (its up
@@ -140,7 +163,6 @@
         break;
       }
       fingers_.push_back({ev.finger, true, false, p, p, p, now, false});
-      began.push_back(ev.finger);
     } else if (ev.kind == RawEvent::Move) {
       if (!f || f->ended) continue;
       f->position = p;
@@ -154,20 +176,22 @@
       f->ended = true;
     }
   }
-  for (; i < processing_.size(); ++i) pending_.push_back(processing_[i]);
+  // processing_ is cleared next, so the waiting events can be moved out, key names included.
+  for (; i < processing_.size(); ++i) pending_.push_back(std::move(processing_[i]));
   processing_.clear();
 
   touches_.clear();
-  for (const Finger& f : fingers_) {
+  for (size_t index = 0; index < fingers_.size(); ++index) {
     // Without multi-touch only the earliest finger still listed is reported. When it goes, the
     // next one may appear without a Began.
     if (!multiTouch_ && !touches_.empty()) break;
+    const Finger& f = fingers_[index];
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
     t.startPosition = f.startPosition;
     t.startTime = f.startTime;
-    bool beganNow = std::find(began.begin(), began.end(), f.id) != began.end();
+    const bool beganNow = index >= heldCount;
     // A Move in the same frame as the Down has already shifted position, so the delta is forced to
     // zero.
     t.deltaPosition = beganNow ? Vec2{} : f.position - f.lastPosition;
